After each measured frame, bench_session counts the visible and unfinished notes by walking all 20,000 notes of the chart. That includes notes which finished long ago and which their tracks already skip. The count is outside the timed part, but it makes long runs slower, and it fills the cache with data the play no longer uses just before the next timed frame.

Make the count cheaper as the play goes on. The visible and unfinished figures must stay exactly the same, and the report's layout too. Measured times may shift slightly, so older results are not directly comparable.

CountNotes runs once per measured frame, directly after the frame's last time has been stored. It goes through every track and every note, reads NoteInstance and calls IsFinished(). Its own comment says that this is slow with 20,000 notes and that it is therefore kept outside the timed part. That keeps the walk out of the numbers directly, but it does not make the walk free.

There are two costs. The first is plain run time, because the work per frame is the same at the end of the play as at the start, although most notes are done by then. The second matters more for a benchmark. Each note is an object of its own behind a pointer, so the walk loads 20,000 scattered objects into the cache between one timed frame and the next. The following frame then probably starts with some of its own data evicted, and that does show up in its times.

The useful fact is what IsFinished() means. It is documented as true once nothing the per-frame update does can change any more: the note is judged, has no visual and is past its end, and the track then skips it. Such a note adds nothing to Visible and nothing to Unfinished, now or in any later frame. Visiting it again can only confirm two zeros. Unfinished notes are different, because their tracks step them every frame, so the play touches those objects anyway.

So I keep a list of the notes that can still count, and let it shrink. NoteCensusTaker collects a pointer to every note once. Count() goes through the list, produces the same NoteCensus as before, and moves the notes that stay towards the front in the same pass. A note that is finished is still looked at in the pass where this is first noticed, and in none after that.

Take a frame where 12,000 of the 20,000 notes are finished, 8,000 are not, and 60 of those hold a visual. The present walk makes 20,000 visits and returns Visible 60 and Unfinished 8,000. With the list, the 12,000 finished notes have already been dropped, apart from any that finished in this very frame. Count() makes about 8,000 visits and returns the same 60 and 8,000.

A small case shows the compaction. Suppose the list holds A, B and C, where A has finished without a visual, B is on screen and C is still waiting. Both versions return Visible 1 and Unfinished 2. After the pass the list is B, C. If B then finishes and gives its visual back, the next pass returns Visible 0 and Unfinished 1 and leaves only C, while the present code would still visit all three.

I do not want the result to depend on the finer points of IsFinished(). If a note ever reported finished while it still held a visual, the present code would count it as visible in every such frame. I therefore drop a note only when it is finished and also has no visual. By the documented meaning the second test is redundant, but it costs nothing, since NoteInstance has just been read, and the Visible figure then matches the present one in that case too.

What remains as an assumption is that finished is permanent. The description of IsFinished() says so, and part of it is that the note is past its end, which depends on chart time. A chart clock that ran backwards could in principle bring a note back. Chart time probably only moves forward in a headless play like this one, but that is worth checking in the clock's code. The pointers must also stay valid for the whole loop. The tracks and their notes probably live as long as the game scene, and the taker is used only while that scene is up.

One alternative is a cursor per track that skips the finished notes at the front. It needs less memory, but a long hold or any other late finisher would keep every finished note behind it in the walk, and it also relies on the order of each track's notes. Another is to count only every tenth frame or so, which would change the mean and the maximum that are printed. A third is to let the tracks maintain the counts themselves, but that would put work for the benchmark into the code being measured. The list avoids all three problems.

The list has a price of its own. With eight-byte pointers, 20,000 entries take 160,000 bytes, next to the pointers the tracks already hold. Early in the play, when almost nothing has finished, a pass is therefore no cheaper than today and may read slightly more. The gain grows with chart time. An entry is written only if an earlier one has been dropped in the same pass, so a frame in which nothing finishes leaves the list's memory clean.

Where the taker is created matters too. Collecting the notes allocates the list and reads every track's pointers, so doing it right before the first measured frame would disturb exactly that frame. I create it before the warm-up, whose frames then run in between. Shrinking the list never allocates, and Count() is called where CountNotes was, after the frame's times are stored, so the frame's own times and allocation counts do not include it.

The thing to pin down is equality. In a trial run, the old walk and Count() can be evaluated after the same frame and compared for both fields, across a stretch where holds and fakes finish out of order. The printed times need a different reading: if a frame gets faster afterwards, that is less disturbance from the benchmark and not a faster game, so a baseline has to be taken again before comparing. I say this in the comment at the top as well, because that is where someone looks who wonders what happens between frames.

@@ -8,6 +8,10 @@
 // managers are disabled and a hook at the end of the input phase calls their OnFrame() in their
 // own order, timing each. Nothing runs between the input phase and those three in the real frame
 // except the kept scene's game manager, which does no per-frame work, so the frame stays the same.
+//
+// Between two measured frames the visible and the unfinished notes are counted. That count leaves
+// out the notes that are done, as the tracks do, so it does not fill the cache with data the play
+// no longer uses. Times are only comparable between builds that count in the same way.
 
 #include <unistd.h>
 
@@ -50,6 +54,7 @@
 namespace {
 
 using namespace TOVAMI;
+using Gameplay::Controls::NoteControl;
 using Gameplay::Managers::JudgementManager;
 using Gameplay::Managers::LevelManager;
 using Gameplay::Managers::ProgressManager;
@@ -424,17 +429,47 @@
     int Unfinished = 0;  // still stepped by their track every frame
 };
 
-// Walks all notes of all tracks, which is itself slow with 20,000 of them, so it is called outside
-// the timed part of the frame.
-NoteCensus CountNotes(const LevelManager& level) {
-    NoteCensus census;
-    for (const Gameplay::Controls::TrackControl* track : level.Tracks())
-        for (const auto& note : track->Notes) {
-            if (note->NoteInstance) ++census.Visible;
-            if (!note->IsFinished()) ++census.Unfinished;
-        }
-    return census;
-}
+// Takes the census after each measured frame. Walking all 20,000 notes every time would be slow and
+// would push the play's own data out of the cache just before the next timed frame. A finished note
+// never changes again, so it is dropped from the list and later counts do not touch it.
+class NoteCensusTaker {
+public:
+    // Collects the notes of all tracks. The list does not own them, so the taker must not be used
+    // once the level's tracks are gone.
+    explicit NoteCensusTaker(const LevelManager& level) {
+        pending_.reserve(static_cast<std::size_t>(NoteTotal));
+        for (const Gameplay::Controls::TrackControl* track : level.Tracks())
+            for (const auto& note : track->Notes) pending_.push_back(&*note);
+    }
+
+    // Still visits every unfinished note, so it is called outside the timed part of the frame. It
+    // never allocates, as the list only shrinks.
+    NoteCensus Count() {
+        NoteCensus census;
+        // Notes that stay are moved up over the dropped ones in the same pass, which keeps their
+        // order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const NoteControl* const note = pending_[i];
+            const bool visible = note->NoteInstance != nullptr;
+            const bool finished = note->IsFinished();
+            if (visible) ++census.Visible;
+            if (!finished) ++census.Unfinished;
+            // A note is dropped only when it can add to neither figure any more.
+            if (finished && !visible) continue;
+            // Without a dropped note before it the entry is already in place, so a pass that drops
+            // nothing writes nothing.
+            if (kept != i) pending_[kept] = note;
+            ++kept;
+        }
+        pending_.resize(kept);
+        return census;
+    }
+
+private:
+    // The notes that can still be visible or unfinished.
+    std::vector<const NoteControl*> pending_;
+};
 
 // Mean of the level step and of the unfinished notes over 10 s windows of chart time.
 struct Window {
@@ -644,6 +679,10 @@
         if (slot < judged.size()) ++judged[slot];
     };
 
+    // Made before the warm-up: collecting the notes allocates and reads every track's list, which
+    // would disturb the first measured frame if it happened right before it.
+    NoteCensusTaker censusTaker(*levelManager);
+
     // Warm-up: pools and buffers reach their working size. Allocations after chart second 1 are
     // counted on their own.
     long long warmupAllocations = 0;
@@ -713,7 +752,9 @@
         // phase is over.
         endOfFrame.Values.push_back(Micros(probe.RenderEnd, end));
         whole.Values.push_back(Micros(start, end));
-        const NoteCensus census = CountNotes(*levelManager);
+        // The first count also drops the notes that finished during the warm-up; each later one
+        // drops those that finished in the frame just run.
+        const NoteCensus census = censusTaker.Count();
         visibleSum += census.Visible;
         visibleMax = std::max(visibleMax, census.Visible);
         // Chart second 37 falls in slot 3. The clamp puts times before zero into slot 0 and times
